`headerOf` trusts a fixed order of the columns in `HEADER_COLUMNS`. If someone reorders that list, the file still compiles, and receipts silently come back with, say, shop and cash swapped. Let `headerOf` follow the list in whatever order it names the columns, and let the build fail when the list lacks a column that `headerOf` needs. Results for today's list must stay the same.

`headerOf` reads the row with the literal positions 0 to 5, and only a comment ties those positions to `HEADER_COLUMNS`: shop, cash, shift, number, kind, begun. The macro is defined in the header and the positions stand here, so the two can drift apart. The compiler cannot notice this, because every cell is a `QVariant` and `toInt()` accepts any of the five integer columns. The shop code, cash code and number are part of a receipt's identity, so a swapped pair yields a plausible header for the wrong receipt.

Take a row for shop 7 and cash 3. With today's list the row starts with 7, 3, and `headerOf` gives `shopCode` 7 and `cashCode` 3. If the list began with `r.cash, r.shop`, the row would start with 3, 7, and the present code would give `shopCode` 3 and `cashCode` 7 without any error. When the position comes from the list itself, `r.shop` is found at 1 and `r.cash` at 0, so the header again holds 7 and 3. With today's list the six names resolve to 0, 1, 2, 3, 4 and 5, which are exactly the present literals.

I want the lookup to happen at compile time. `HEADER_COLUMNS` is a string literal, so a `consteval` function can walk through it with `std::string_view` and count the entries before the wanted one. Looking the names up at run time would repeat the same search for every row and would report a missing column only once a receipt is read. A `static_assert` that compares the whole macro with a copy of its text would catch drift too, but it would keep the order in two places and forbid a harmless reordering. The program already uses designated initializers and defaulted comparisons, so C++20 is available, and `<string_view>` is the only new include.

The function compares whole entries between the `", "` separators, so a name that is merely the start of another one does not match. The last entry has no separator after it; `find` then returns `npos`, and `substr(0, npos)` takes the rest of the text. If that entry does not match either, the function reaches a `throw`, which is not a constant expression, so the build stops. A list written with a different separator also fails to compile instead of giving a wrong position. A further column appended to the list leaves the six positions alone.

Callers need no change: they pass the part of their row that starts with these columns, as in `row.sliced(6)`, and the positions stay relative to that start. The parsing of `begun` stays as it is, including the invalid `QDateTime` for text that does not parse. The comments that describe a fixed order have to change with the code. A test should pass a row with a different value in each of the six columns and compare every member of the header, because equal values would hide a swap.

@@ -3,10 +3,12 @@
  * turns stored columns back into Qt values. Receipts are found by shop, cash, number and begin.
  * Their positions and history are keyed by the receipt's id, and a trigger removes them with the
  * receipt. Queued delivery messages may point to a receipt; deleting or parking them moves that
- * receipt's report between 'queued', 'reported' and 'refused'. headerOf reads its columns in the
- * order that HEADER_COLUMNS selects them.
+ * receipt's report between 'queued', 'reported' and 'refused'. headerOf finds its columns by name
+ * in HEADER_COLUMNS, and the build stops when one of them is missing there.
  */
 #include "till/core/storeschema.h"
+
+#include <string_view>
 
 namespace till {
 
@@ -98,17 +100,37 @@
     return QDateTime::fromMSecsSinceEpoch(column.toLongLong()).toUTC();
 }
 
+namespace {
+
+/// The position of a column in HEADER_COLUMNS, from 0. `column` is written as it is there, with
+/// the "r."; a column that is missing there does not compile.
+consteval int placeOf(std::string_view column)
+{
+    std::string_view rest = HEADER_COLUMNS;
+    for (int place = 0;; ++place) {
+        const auto end = rest.find(", ");
+        if (rest.substr(0, end) == column)
+            return place;
+        // A throw is not a constant expression, so reaching it stops the build.
+        if (end == std::string_view::npos)
+            throw "HEADER_COLUMNS lacks a column that headerOf reads";
+        rest.remove_prefix(end + 2);
+    }
+}
+
+} // namespace
+
 DocumentHeader headerOf(const Database::Row &row)
 {
     DocumentHeader header;
-    // The row must hold the HEADER_COLUMNS in their order: shop, cash, shift, number, kind, begun.
-    header.shopCode = row.at(0).toInt();
-    header.cashCode = row.at(1).toInt();
-    header.shift = row.at(2).toInt();
-    header.num = row.at(3).toInt();
-    header.kind = row.at(4).toInt();
+    // The row must start with the HEADER_COLUMNS, in the order in which the macro names them.
+    header.shopCode = row.at(placeOf("r.shop")).toInt();
+    header.cashCode = row.at(placeOf("r.cash")).toInt();
+    header.shift = row.at(placeOf("r.shift")).toInt();
+    header.num = row.at(placeOf("r.number")).toInt();
+    header.kind = row.at(placeOf("r.kind")).toInt();
     // begun is kept as ISO text; text that does not parse gives an invalid QDateTime.
-    header.dateTimeBeg = QDateTime::fromString(row.at(5).toString(), Qt::ISODate);
+    header.dateTimeBeg = QDateTime::fromString(row.at(placeOf("r.begun")).toString(), Qt::ISODate);
     return header;
 }
 
